When a compiled help file's #SYSTEM table is absent or names no contents or index file, the reader gets an empty contents list and an empty index, even if the file holds a .hhc or .hhk object. Use such an object in that case, preferring the one nearest the root, so that the help stays navigable. A name that #SYSTEM does give must still decide.

contents() and index() depend entirely on the names in m_system. If m_system.contentsFile is empty, contents() returns an empty list at once, and index() does the same for m_system.indexFile. The constructor comment says as much: without #SYSTEM, contents and index are absent. Yet chm_enumerate has already filled m_objects with the object paths, so the class often knows about a .hhc or .hhk object that it never tries. HelpWindow iterates over both lists, so it probably shows empty navigation for a file whose pages are otherwise readable.

I want one helper that answers which object to parse, given the recorded name, the extension and the object list. A recorded name goes through ChmTables::objectPath exactly as it does now. Without a name, the helper searches the list for the extension, ignoring letter case. I could instead write the found path into m_system in the constructor, but system() hands that record to callers as the content of #SYSTEM, and a guessed name there would be misleading. Keeping the search inside contents() and index() leaves the record honest, and the helper needs nothing from the header.

A help file can hold more than one .hhc object, for instance when a sub-project is packed into a folder. Taking the first match would let the enumeration order decide, so I compare the number of slashes and keep the path with the fewest. The project's own contents file most likely sits near the root. On a tie the earlier object stays, because only a strictly smaller depth replaces it. This remains a guess, which is why it applies only when #SYSTEM gives no name. A file that is named but missing or unreadable still gives an empty list, since replacing an explicit choice could show the wrong contents.

Suppose contentsFile is empty and the objects are "/extra/part.hhc", "/index.htm" and "/toc.hhc". Today contents() returns an empty list without reading anything. With the search, "/extra/part.hhc" is found first with two slashes, then "/toc.hhc" replaces it with one, and its entries are parsed. If contentsFile is "toc.hhc", both the present and the new code read "/toc.hhc". If no object ends in .hhc, the helper returns an empty string and contents() still returns an empty list.

The constructor comment becomes false and has to say what happens without #SYSTEM. Tests should pin down a file without a recorded contents name but with a .hhc object, the same for .hhk, an upper-case extension, and the choice between a nested and a root-level object. Another case should name a missing contents file while a different .hhc object exists, and expect an empty list. These probably need small help files built as fixtures, because the constructor takes only a path.

@@ -18,6 +18,23 @@
 
 // 64 << 20 bytes is 67,108,864.
 constexpr LONGUINT64 kMaxObject = 64ull << 20;
+
+// The object holding the contents or the index: the one #SYSTEM names, else the object with the
+// given extension that lies nearest the root, the first of them on a tie. Empty when there is none.
+QString siteMapObject(const QString& named, const QString& extension, const QStringList& objects) {
+    if (!named.isEmpty()) return ChmTables::objectPath(named);
+    QString best;
+    qsizetype bestDepth = 0;
+    for (const QString& o : objects) {
+        if (!o.endsWith(extension, Qt::CaseInsensitive)) continue;
+        const qsizetype depth = o.count(QLatin1Char('/'));
+        if (best.isEmpty() || depth < bestDepth) {
+            best = o;
+            bestDepth = depth;
+        }
+    }
+    return best;
+}
 
 // The enumeration callback appends each object path to the list passed as context and continues
 // through all objects.
@@ -47,8 +64,8 @@
         return;
     }
     chm_enumerate(m_handle, CHM_ENUMERATE_ALL, collect, &m_objects);
-    // Without #SYSTEM the record keeps empty fields, so contents, index and the default topic are
-    // all absent.
+    // Without #SYSTEM the record keeps empty fields; contents() and index() then look for an
+    // object by its extension, and there is no default topic.
     if (const auto sys = read(QStringLiteral("/#SYSTEM"))) m_system = ChmTables::system(*sys);
     const auto ivb = read(QStringLiteral("/#IVB"));
     const auto strings = read(QStringLiteral("/#STRINGS"));
@@ -106,15 +123,17 @@
 }
 
 QList<SiteMap::Entry> ChmFile::contents() const {
-    if (m_system.contentsFile.isEmpty()) return {};
+    const QString object = siteMapObject(m_system.contentsFile, QStringLiteral(".hhc"), m_objects);
+    if (object.isEmpty()) return {};
     // A contents file named but missing or unreadable also gives an empty list.
-    const auto data = read(ChmTables::objectPath(m_system.contentsFile));
+    const auto data = read(object);
     return data ? SiteMap::parse(*data) : QList<SiteMap::Entry>{};
 }
 
 QList<SiteMap::Entry> ChmFile::index() const {
-    if (m_system.indexFile.isEmpty()) return {};
-    const auto data = read(ChmTables::objectPath(m_system.indexFile));
+    const QString object = siteMapObject(m_system.indexFile, QStringLiteral(".hhk"), m_objects);
+    if (object.isEmpty()) return {};
+    const auto data = read(object);
     return data ? SiteMap::parse(*data) : QList<SiteMap::Entry>{};
 }
 
